The lighting page tests check the colours in a request only with pure red, pure green and black. The blue byte is therefore zero in every expected report, and code that always sent zero there would still pass. The second colour of dual breath is also never changed from its initial green, so nothing shows that a user can change it. Please cover a colour with three different non-zero channels for each effect that takes a colour, and for the model that takes a static colour as a colour row. Please also cover picking the second dual breath colour.

The expected requests for the effects that take a colour all use the initial colours. Static, single breath and plain Reactive end in ff 00 00, and dual breath ends in ff 00 00 followed by 00 ff 00. The picker test finishes with a static request whose colour is 00 00 00. The colour row for the model that offers Static only is ff 00 00 three times.

Taken together, these values leave the blue channel untested, because its byte is zero in each of those reports. Code that builds the colour from red and green and always writes zero for blue would satisfy all of them. The same holds for the swatch: a description such as colour:ff0000 cannot show whether the lowest byte of the recorded value follows the colour.

A second gap is that red is also the starting value. An effect that sent a fixed red instead of the edited colour would still match its expected report. The picker test rules that out for Static, since it sends the black that was picked, but it says nothing about breath, Reactive or the colour row.

One well-chosen colour closes both gaps. I use 12 34 56, because its three bytes differ from each other and none of them is 00 or ff. A missing, repeated or swapped channel then changes the report. With the present Static case, code that forces blue to zero sends ff 00 00, which is what the case expects. With the new colour the same code would send 12 34 00, while the case expects 12 34 56, so the comparison fails.

The colour has to get into the page somehow, and dragging in the picker is a poor way to reach an exact value. What a press inside the square gives depends on the pixel, so only its corners are predictable. Assigning color_edit on the App gives the exact value, and the picker test already covers the path from the mouse to the edited colour. A small helper, edit_first_colour, does the assignment, so the effect cases and the colour row test share one colour.

The effect cases can take that helper as their edit step, because EffectCase already carries a function that runs after the effect is chosen. The parameterised test body therefore needs no change, and the plain cases stay as they are, since they still pin the initial colours. The new cases sit beside them with an Edited suffix. The argument counts do not change with the colour: 0x09 for one colour and 0x0c for two.

In the dual case only the first colour becomes 12 34 56, and the second stays at 00 ff 00. That is deliberate, because the report then also shows that the two colours are sent in the right order and that changing the first does not affect the second. These cases assume that single breath, dual breath and Reactive take their first colour from the same color_edit as Static. That is probably so, given that the App names a single such field, and a case would fail plainly if it were not.

The second dual breath colour needs a test that goes through its own swatch. I don't want to guess the name of the field behind it, and I don't need to. The recorder lists the colour buttons in drawing order, so the test can click the centre of the second one. Clicking by position also avoids depending on that swatch's label.

With its picker open, the test first expects the value 0x00ff00, which proves that the second colour was opened and not the first. It then presses inside the square and drags far below and to the left while the button is held. The pointer ends at the left edge of the display, one pixel above its bottom, so the square should clamp it to its lower left corner. That corner is black whatever the hue, so the result is exact even though the start of the drag is not.

After the release, a click near the right edge closes the picker, and the test checks that no picker is drawn any more. Only then does it compare the controls, since an open picker could be recorded among them. It expects colour:ff0000 and colour:000000, and it also expects color_edit still to be red, so a picker wired to the wrong colour fails in two places. The request after Apply effect then has to end in ff 00 00 00 00 00.

The colour row deserves its own test, because that model receives a static colour differently. The first report switches the mode and carries no colour, so it stays at 00 00 08 00 00 00. The second has five leading bytes and then the colour three times, which makes 14 argument bytes, or 0x0e. With red, the row reads ff 00 00 ff 00 00 ff 00 00; with the new colour it must read 12 34 56 12 34 56 12 34 56. I keep this apart from the refusal test, which is about the error text and what follows it.

One comment needs care. The explanation above the effect cases says that dual breath ends in 0x02, then ff 00 00 and 00 ff 00, which is no longer true of both dual cases. It should speak of the plain dual breath case, matching how it already refers to the plain Reactive case. No existing expectation is relaxed, and nothing here asks the program to behave differently.

@@ -49,6 +49,12 @@
     // The two iterators make a range without its end points: "gap:8", "colour:ff0000",
     // "button:Apply effect" gives just "colour:ff0000".
     return {std::next(gap), apply};
+}
+
+// Gives the first colour an exact value, which a press in the picker could not. Its three bytes
+// differ and none is 00 or ff, so a request that drops, repeats or swaps a channel cannot match.
+void edit_first_colour(Harness& h) {
+    h.app().color_edit = Rgb{0x12, 0x34, 0x56};
 }
 
 // ---------------------------------------------------------------------------
@@ -177,7 +183,7 @@
 
 // Read across the cases, the third byte tells the effects apart, the fourth the three kinds of
 // breath, the fifth carries the reactive speed, and the sixth counts the colours that follow as
-// red, green and blue. Dual breath thus ends in 0x02, then ff 00 00 and 00 ff 00. The two
+// red, green and blue. Plain dual breath thus ends in 0x02, then ff 00 00 and 00 ff 00. The two
 // press_slider cases show that the speed runs from 1 to 4, and the plain Reactive case that it
 // starts at 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +196,12 @@
                    {"colour:ff0000"},
                    0x09,
                    {0x01, LOGO_LED, 0x01, 0x00, 0x00, 0x01, 0xff, 0x00, 0x00}},
+        EffectCase{"StaticEdited",
+                   "Static",
+                   edit_first_colour,
+                   {"colour:123456"},
+                   0x09,
+                   {0x01, LOGO_LED, 0x01, 0x00, 0x00, 0x01, 0x12, 0x34, 0x56}},
         EffectCase{"Spectrum", "Spectrum", nullptr, {}, 0x06, {0x01, LOGO_LED, 0x03, 0x00, 0x00, 0x00}},
         EffectCase{
             "BreathRandom", "Breath (random)", nullptr, {}, 0x06, {0x01, LOGO_LED, 0x02, 0x00, 0x00, 0x00}},
@@ -205,12 +217,31 @@
                    {"colour:ff0000", "colour:00ff00"},
                    0x0c,
                    {0x01, LOGO_LED, 0x02, 0x02, 0x00, 0x02, 0xff, 0x00, 0x00, 0x00, 0xff, 0x00}},
+        EffectCase{"BreathSingleEdited",
+                   "Breath (single)",
+                   edit_first_colour,
+                   {"colour:123456"},
+                   0x09,
+                   {0x01, LOGO_LED, 0x02, 0x01, 0x00, 0x01, 0x12, 0x34, 0x56}},
+        // The second colour keeps its initial green.
+        EffectCase{"BreathDualEdited",
+                   "Breath (dual)",
+                   edit_first_colour,
+                   {"colour:123456", "colour:00ff00"},
+                   0x0c,
+                   {0x01, LOGO_LED, 0x02, 0x02, 0x00, 0x02, 0x12, 0x34, 0x56, 0x00, 0xff, 0x00}},
         EffectCase{"Reactive",
                    "Reactive",
                    nullptr,
                    {"colour:ff0000", "slider:speed=2"},
                    0x09,
                    {0x01, LOGO_LED, 0x05, 0x00, 0x02, 0x01, 0xff, 0x00, 0x00}},
+        EffectCase{"ReactiveEdited",
+                   "Reactive",
+                   edit_first_colour,
+                   {"colour:123456", "slider:speed=2"},
+                   0x09,
+                   {0x01, LOGO_LED, 0x05, 0x00, 0x02, 0x01, 0x12, 0x34, 0x56}},
         EffectCase{"ReactiveFastest",
                    "Reactive",
                    [](Harness& h) { h.press_slider("speed", 1.0F); },
@@ -298,6 +329,41 @@
     EXPECT_EQ(sent(),
               std::vector<Report>{request(0x3f, 0x0f, 0x02, 0x09,
                                           {0x01, LOGO_LED, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00})});
+}
+
+TEST_F(LightingPage, SecondPickerChangesTheSecondColourAlone) {
+    Harness& h = open(ALL_EFFECTS, Tab::Lighting);
+    ASSERT_TRUE(h.click("Breath (dual)"));
+    const std::vector<const WidgetRecord*> swatches = h.recorder().of_kind(WidgetKind::ColorButton);
+    ASSERT_EQ(swatches.size(), 2U);
+    h.click_at(swatches[1]->centre());
+    h.frame();
+    const std::vector<const WidgetRecord*> pickers = h.recorder().of_kind(WidgetKind::ColorPicker);
+    ASSERT_EQ(pickers.size(), 1U);
+    // Green, so this is the second colour's picker.
+    EXPECT_EQ(pickers[0]->value, 0x00ff00);
+
+    // The same drag as above, to the square's lower left corner: black for every hue.
+    ImGuiIO& io = ImGui::GetIO();
+    test::input::mouse_at(io, ImVec2(pickers[0]->min.x + 4.0F, pickers[0]->min.y + 4.0F));
+    h.frame();
+    test::input::primary_button(io, true);
+    h.frame();
+    test::input::mouse_at(io, ImVec2(0.0F, h.display.y - 1.0F));
+    h.frame();
+    test::input::primary_button(io, false);
+    h.frame();
+
+    // Closed first, so that the picker is not among the controls compared below.
+    h.click_at(ImVec2(h.display.x - 2.0F, h.display.y / 2.0F));
+    EXPECT_TRUE(h.recorder().of_kind(WidgetKind::ColorPicker).empty());
+    EXPECT_EQ(effect_controls(h), (std::vector<std::string>{"colour:ff0000", "colour:000000"}));
+    EXPECT_EQ(h.app().color_edit, (Rgb{255, 0, 0}));
+    hidsim::clear_traffic();
+    ASSERT_TRUE(h.click("Apply effect"));
+    EXPECT_EQ(sent(), std::vector<Report>{request(0x3f, 0x0f, 0x02, 0x0c,
+                                                  {0x01, LOGO_LED, 0x02, 0x02, 0x00, 0x02, 0xff, 0x00, 0x00,
+                                                   0x00, 0x00, 0x00})});
 }
 
 // ---------------------------------------------------------------------------
@@ -336,6 +402,23 @@
     EXPECT_EQ(h.app().error, refused);
 }
 
+TEST_F(LightingPage, ColourRowRepeatsTheEditedColour) {
+    Harness& h = open(STATIC_ONLY, Tab::Lighting);
+    ASSERT_TRUE(h.click("Static"));
+    edit_first_colour(h);
+    h.frame();
+    EXPECT_EQ(effect_controls(h), std::vector<std::string>{"colour:123456"});
+    ASSERT_TRUE(h.click("Apply effect"));
+    // The mode report carries no colour; the row carries it three times.
+    EXPECT_EQ(
+        sent(),
+        (std::vector<Report>{
+            request(0x1f, 0x0f, 0x02, 0x06, {0x00, 0x00, 0x08, 0x00, 0x00, 0x00}),
+            request(0x1f, 0x0f, 0x03, 0x0e,
+                    {0x00, 0x00, 0x00, 0x00, 0x02, 0x12, 0x34, 0x56, 0x12, 0x34, 0x56, 0x12, 0x34, 0x56}),
+        }));
+}
+
 // ---------------------------------------------------------------------------
 // Brightness
 
